The overlay's "logo" and "finally" pictures can only fade: they always sit in the middle of the window at one fixed size, so a show cannot put a logo in a corner, slide it in or zoom it. Let scripts control this with three more splines. "x" and "y" place the picture: -1 against the left or lower edge, 0 in the middle, 1 against the right or upper edge, whatever its size. "scale" multiplies its size, and negative values count as 0. Scripts without these splines must get the same picture as today.

The present `drawPicture` computes `x` and `y` as the picture's width and height divided by `fullWidth` and `fullHeight`, and passes `-x, -y, x, y` to `mBatch.rect`. The rectangle is therefore symmetric about the origin of clip space, and its size depends only on the picture and on the two arguments from `update`. The only value that a script can influence there is `state.alpha`, which goes into `mBatch.color`. A logo in a corner or a slow zoom cannot be expressed.

The natural channel for this is the one that "alpha" already uses. The constructor binds that spline to a field of the file-wide `state`, and the timeline delivers spline values before it calls `update`, so the drawing code reads the value of the current frame. Three more fields with three more `bindSpline` calls give placement and size the same path. A trigger with words such as corner names would also work, but it could only jump between fixed places, whereas a spline can both hold a place and move between places.

The unit of "x" and "y" needs some thought. The simplest choice is a plain offset in clip space, but then the value that puts the logo against an edge depends on the logo's size and, because "logo" passes the window's width and height, on the window too. A script author does not know the viewer's window in advance. I prefer an alignment: -1 and 1 mean that the picture touches an edge, and 0 means the middle. One script value then has the same visible meaning in windows of different sizes.

The arithmetic for that is short. If the half size after scaling is `scaled`, the picture's middle can move by `1 - scaled` before its edge meets the edge of the window, so the middle lies at `place * (1 - scaled)`. The rectangle runs from the middle minus `scaled` to the middle plus `scaled`. Both axes need exactly this, so I put it into one small helper in the anonymous namespace, which returns the two ends. `Overlay` then needs no new member function, and its declaration stays as it is.

Take a picture 512 pixels wide, drawn as if on a window 1024 pixels wide. Today its half width is 0.5 and it spans -0.5 to 0.5, with no way to change that. With the new splines at their defaults, the scaled half width is still 0.5, the middle is 0 and the span is again -0.5 to 0.5. With "x" at 1 the middle is 0.5 and the span is 0 to 1, so the right edges meet. With "scale" at 0.5 as well, the half width is 0.25, the middle is 0.75 and the span is 0.5 to 1: the picture shrinks towards the edge that it is aligned to.

A picture larger than the window has to work too, since a zoom gets there easily. At a width of 1280 on a window taken as 1024, the half width is 1.25 and `1 - scaled` is -0.25. With "x" at 1 the middle is -0.25 and the span is -1.5 to 1, so the right edges still meet and the surplus hangs out on the left. The formula needs no special case for this. When the scaled half width is exactly 1, "x" has no effect, because the picture already touches both edges.

Values of "x" and "y" beyond -1 and 1 should not be clamped. They push the picture past the edge, and that is what a slide from outside the window needs. A value between the ends may place a "logo" between whole pixels, so it may look slightly softer while it moves. Rounding to pixels would make slow movement jerky, so I leave the position as computed.

The scale is different, because a negative half size would swap the two ends of both ranges and turn the picture over. Nobody who writes a spline that dips below zero wants that. `bindSpline` accepts a mapping function for the incoming value, so a captureless lambda with `std::max` can turn negative values into 0 at the point of binding. At 0 the rectangle has no area and shows nothing. `<algorithm>` is already included, so no new include is needed.

The defaults carry the compatibility: 0 for both places and 1 for the scale. Multiplying the half size by 1 leaves the float unchanged, and a middle of 0 gives the same negative and positive ends as today, so the coordinates are the same values and not merely close ones. The constructor already assigns `State()` before it binds anything, so the new fields are reset together with `type` and `alpha`.

One property of the shared state applies to the new fields as it does to `alpha`: a value stays until a spline writes another one. If one span leaves "x" at 0.8, a later picture without an "x" spline starts from 0.8 as well. A script that moves one picture and then shows another in the middle has to say so. I prefer this to a reset in `update`, which would treat these splines differently from "alpha".

Several comments become wrong or too narrow and have to follow. The file comment speaks of a centred picture, the remark "pixel for pixel" in `update` holds only at scale 1, and the comment above `drawPicture` says "around the middle". The worked example inside it should state the place and scale that it assumes. The class comment in the header lists "alpha" as the only spline, so it should be brought up to date separately; until then the constructor and the fields of `State` document the new names.

A test should first pin the defaults: with only "alpha" given, "logo" and "finally" cover the same rectangle as before. It should then check both ends of each axis, including that "y" at 1 means the upper edge, and a scaled picture against an edge, which shows that the alignment uses the scaled size. An oversized picture at 1 and a negative scale complete the set. A new `Overlay` made after a moved one should again start in the middle at scale 1.

@@ -1,8 +1,8 @@
 /*
  * Draws one full-screen layer chosen by the "type" trigger: the render target "vaddr" through the
- * satin program, a white rect whose opacity follows progress, or a centred picture whose alpha
- * follows the spline. Its state is file-wide and reset by the constructor. setup must run before
- * update, to link the program and load both textures.
+ * satin program, a white rect whose opacity follows progress, or a picture whose alpha, place and
+ * size follow the splines "alpha", "x", "y" and "scale". Its state is file-wide and reset by the
+ * constructor. setup must run before update, to link the program and load both textures.
  */
 #include "overlay.h"
 
@@ -21,8 +21,29 @@
 
 struct State {
     std::string type = "shader";
+    // The rest is for the pictures alone.
     float alpha = 0;
+    // The place along each axis: -1 is against the left or lower edge of the window, 0 in the middle,
+    // 1 against the right or upper edge. Values beyond these push the picture past the edge.
+    float x = 0;
+    float y = 0;
+    float scale = 1; // of the picture's size; not negative
 } state;
+
+// What a picture covers along one axis, in clip space.
+struct Extent {
+    float from;
+    float to;
+};
+
+// The extent of a picture at `place`, which is state.x or state.y; `half` is its half size at scale 1.
+Extent placePicture(float place, float half) {
+    const float scaled = half * state.scale;
+    // The middle moves by 1 - scaled until the edges of picture and window meet. For a picture larger
+    // than the window this is negative, and the edges still meet.
+    const float middle = place * (1.0f - scaled);
+    return {middle - scaled, middle + scaled};
+}
 
 } // namespace
 
@@ -30,6 +51,11 @@
     // Drops whatever an earlier Overlay left in the shared state.
     state = State();
     bindSpline("alpha", state.alpha);
+    // A script without these three gets its pictures in the middle, at scale 1.
+    bindSpline("x", state.x);
+    bindSpline("y", state.y);
+    // A negative scale would turn the picture over. It counts as 0, which shows nothing.
+    bindSpline("scale", state.scale, [](float value) { return std::max(0.0f, value); });
     bindTrigger("type", TriggerNames::WORDS, {"shader", "solid", "flash", "logo", "finally"},
                 [](float, const std::string& value) { state.type = value; });
 }
@@ -50,9 +76,9 @@
     // A flash starts fully white and fades out as progress reaches 1.
     if (state.type == "flash")
         drawWhite(1.0f - progress);
-    if (state.type == "logo") // pixel for pixel
+    if (state.type == "logo") // pixel for pixel at scale 1
         drawPicture(icons, float(mDisplay->mWindowMode.width), float(mDisplay->mWindowMode.height));
-    if (state.type == "finally") // the same part of every window
+    if (state.type == "finally") // at any one scale, the same part of every window
         drawPicture(finally, 1024, 640);
 }
 
@@ -83,18 +109,19 @@
     GL_CALL(glDisable(GL_BLEND));
 }
 
-// The whole of `picture` around the middle, on a window of `fullWidth` by `fullHeight` of its pixels.
+// The whole of `picture`, placed and scaled by the splines. At scale 1 the window measures `fullWidth` by
+// `fullHeight` of its pixels.
 void Overlay::drawPicture(display::Texture& picture, float fullWidth, float fullHeight) {
     GL_CALL(glEnable(GL_BLEND));
     GL_CALL(glEnable(GL_TEXTURE_2D));
     picture.bind();
     // Clip space is 2 units across the window, so a half width of picture width over window width
     // shows the picture at its own size. A picture 512 pixels wide, drawn as if on a window 1024
-    // pixels wide, spans -0.5 to 0.5.
-    const float x = float(picture.getWidth()) / fullWidth;
-    const float y = float(picture.getHeight()) / fullHeight;
+    // pixels wide, at scale 1 spans -0.5 to 0.5 with "x" at 0, and 0 to 1 with "x" at 1.
+    const Extent x = placePicture(state.x, float(picture.getWidth()) / fullWidth);
+    const Extent y = placePicture(state.y, float(picture.getHeight()) / fullHeight);
     mBatch.color(1, 1, 1, state.alpha);
-    mBatch.rect(-x, -y, x, y, 0, 1, 1, 0);
+    mBatch.rect(x.from, y.from, x.to, y.to, 0, 1, 1, 0);
     mBatch.flush();
     picture.unbind();
     GL_CALL(glDisable(GL_TEXTURE_2D));
